Let GlyphStripFromRows take text rows of unequal length. Today every row must have as many pixel characters as the first, so see-through dots at the end of a row must be typed out. The longest row should set the width, and shorter rows should be see-through at their right end.

GlyphStripFromRows counts the non-blank characters of the first row and uses that as the width of the strip. The comment then demands the same count from every later row, but nothing in the function makes up for a difference. A shorter row simply stops writing early. Resize promises only to leave pixels as they were and relies on the caller to overwrite them, so the rest of that row is never set by this function. In a fresh Bitmap those pixels are probably zero, which is kBlack, the glyph colour and not the see-through one.

Take the rows "###" and "#". The strip is 3 wide, and the second row writes only x = 0, so x = 1 and x = 2 probably show as black. With the new lines those two pixels are kMagenta. Now take "##", "###" and "..". The width today is 2, so the third '#' of the middle row lands on the first pixel of the last row, where the '.' then replaces it, and the character is lost. With the new lines the width is 3, the '#' stays in its own row, and the first and last rows each get one kMagenta pixel at the right.

I take the maximum count over all rows because an author should not have to make the first row the longest. Rejecting unequal rows would only enforce the present demand, and the trailing dots would still have to be typed. Filling belongs on the right: blanks are skipped and carry no position, so the characters of a row are always placed from the left.

When all rows have equal counts, the maximum equals the count of the first row and the filling loop does not run, so such strips come out the same, including the 77-wide example in the comment. An empty list also no longer dereferences rows.begin(); its width is 0. A test should pin down both examples above, pixel by pixel, plus a case where the first row is the shortest.

@@ -43,9 +43,13 @@
 Bitmap GlyphStripFromRows(std::initializer_list<std::string_view> rows) {
   Bitmap strip;
   std::size_t width = 0;
-  // The width is taken from the first row alone, counting everything but blanks: 11 cells of 7
-  // characters with 10 blanks between them give 77. Every later row must have the same count.
-  for (char c : *rows.begin()) width += c == ' ' ? 0 : 1;
+  // The width is that of the longest row, counting everything but blanks: 11 cells of 7 characters
+  // with 10 blanks between them give 77. Any row may be the longest, not just the first.
+  for (std::string_view row : rows) {
+    std::size_t count = 0;
+    for (char c : row) count += c == ' ' ? 0 : 1;
+    width = std::max(width, count);
+  }
   strip.Resize(static_cast<int>(width), static_cast<int>(rows.size()));
   int y = 0;
   for (std::string_view row : rows) {
@@ -55,6 +59,9 @@
       // Any character other than '#' and the blank becomes magenta, the see-through colour.
       strip.at(x++, y) = c == '#' ? kBlack : kMagenta;
     }
+    // A row shorter than the longest one is filled up on the right with the see-through colour, so
+    // the dots at its end may be left out. Resize does not set these pixels.
+    while (x < strip.width) strip.at(x++, y) = kMagenta;
     ++y;
   }
   return strip;
